When a line crosses a single pixel column, the fill spells out the same cell bookkeeping separately for the first, middle and last rows. Some steps there, and in the case of a segment inside one cell, also write the area formula twice. Have each of these two paths state its cell update once, so the mask and the empty-fill result cannot drift apart. Masks and results must stay identical.

In the single-column branch of line, every row gets the same four steps: find row with row_of, then call add, note and mark for slot s. These steps are written out three times, for the first row, for the loop over the middle rows and for the last row. Only the cover, delta, differs between them. The first and last copies also write two_fx * delta once for add and again for note, and the one-cell case in hline does the same with (fx1 + fx2) * delta.

That repetition matters because add and note serve different results. add writes the sums that become the mask, while note follows whether any cell would have been non-empty, which decides what finish returns. If somebody corrects the area in one call and misses the other, the mask and the empty result disagree, and nothing at compile time points to it. Computing area once and passing the same value to both calls removes that risk.

For the column branch I will use a local lambda, cell, that takes the row and its cover, derives area and performs the four steps. The branch then reads as its three covers: first - fy1, first + first - kScale, and fy2 - kScale + first. I considered sending each row through hline instead, since its one-cell case makes the same three calls, but that would work out the slot again for every row, whereas this branch already holds s for the whole column. A shared member function would need a declaration in the class, which is too much for something this local. In hline, a named area next to delta is enough.

Take a downward line with two_fx 128, first 256, fy1 64, fy2 128, ey1 0 and ey2 2. Today the rows 0, 1 and 2 get covers 192, 256 and 128 with areas 24576, 32768 and 16384. The lambda receives the same covers in the same order and computes the same areas. For the one-cell case, fx1 64, fx2 96 and a delta of 128 give an area of 20480 before and after.

The order of rows has to stay, because note depends on consecutive visits to a cell. Going upwards, first is 0 and incr is -1, so the covers are -fy1, -256 and fy2 - 256, still from ey1 towards ey2. When ey2 is the row next to ey1, the loop body does not run, because ey1 is stepped before the first comparison, as it is now. The last call can name ey2 directly, since the loop ends only when ey1 equals it. The middle rows now derive area inside the lambda, at most one integer multiplication per row. A test should compare mask bytes and the return value of finish for vertical edges in both directions, spanning two rows and several rows, and for a short segment inside one cell.

@@ -127,9 +127,9 @@
   const size_t row = row_of(ey);
   if (ex1 == ex2) {
     const int s = slot_of(ex1);
-    const int delta = y2 - y1;
-    add(row, s, delta, (fx1 + fx2) * delta);
-    note(ex1, ey, delta, (fx1 + fx2) * delta);
+    const int delta = y2 - y1, area = (fx1 + fx2) * delta;
+    add(row, s, delta, area);
+    note(ex1, ey, delta, area);
     mark(row, s, s);
     return;
   }
@@ -227,26 +227,16 @@
       first = 0;
       incr = -1;
     }
-    int delta = first - fy1;
-    size_t row = row_of(ey1);
-    add(row, s, delta, two_fx * delta);
-    note(ex, ey1, delta, two_fx * delta);
-    mark(row, s, s);
-    ey1 += incr;
-    delta = first + first - kScale;
-    const int area = two_fx * delta;
-    while (ey1 != ey2) {
-      row = row_of(ey1);
+    const auto cell = [&](int ey, int delta) {
+      const int area = two_fx * delta;
+      const size_t row = row_of(ey);
       add(row, s, delta, area);
-      note(ex, ey1, delta, area);
+      note(ex, ey, delta, area);
       mark(row, s, s);
-      ey1 += incr;
-    }
-    delta = fy2 - kScale + first;
-    row = row_of(ey1);
-    add(row, s, delta, two_fx * delta);
-    note(ex, ey1, delta, two_fx * delta);
-    mark(row, s, s);
+    };
+    cell(ey1, first - fy1);
+    for (ey1 += incr; ey1 != ey2; ey1 += incr) cell(ey1, first + first - kScale);
+    cell(ey2, fy2 - kScale + first);
     return;
   }
   long long p = (long long)(kScale - fy1) * dx;
